The tests for `RepeatLimit::parse` compare the segment patterns in a reading only as rendered text. They never apply a pattern to a segment, so they do not show that a parsed scope trigger or target picks the right segments of a message. Please cover this with the Wiederholbarkeit texts already in use. Bare tags, single qualifiers and lists of alternatives should match the intended segments and leave others alone. For named targets, the matching segments should be counted against the parsed bound, both within it and above it. The existing checks should stay as they are.

The tests turn a `RepeatLimit` into one line of text through `describe` and compare that line with an expected string such as `"1 SG4:IDE either"`. The last optional part that `describe` adds is `render(*limit.target_pattern)`, so a target pattern is only ever looked at as text. The scope trigger inside the expected string gets the same treatment. This pins down how a reading is spelled, but it says nothing about what the reading does with a segment.

That matters because a pattern in a `RepeatLimit` exists to be matched. The scope trigger is the trigger that a scope instance must have, and the target pattern names the segment that is limited. A renderer also reduces a structure to characters, so two structures that differ can print alike. An expected string can therefore look right while the pattern behind it selects something else.

The text "Je SG8 SEQ+Z58/ ZC9/ ZD0/ ZD6 (Zuordnung Lokation) genau einmal anzugeben" shows the gap. The comment above the table says that spaces after `"/"` in alternatives are removed, and a comparison of rendered text can confirm that. It cannot confirm that a `SEQ` segment carrying `ZD6`, the last alternative, is accepted. Under the new test this trigger is applied to sample segments that include `SEQ` with `Z01`, `Z81`, `ZD6` and `Z98`, and the expected result is exactly `"SEQ+ZD6"`.

I could extend `describe` or the existing table instead, for example with a further column of matching segments. I decide against that, because the rows without a trigger or a target pattern would have to carry empty columns, and every long row would become longer. A separate suite, `RepeatLimitMatch`, keeps the spelling checks intact and gives a failure a clear meaning: either the text is read wrongly, or the reading selects wrongly. A short remark in the comment above the table says where the second question is answered.

The segments come from `Segment::from_texts`, which builds a segment of owned texts from a tag and one list of component texts per element. Parsing a whole EDIFACT message would bring delimiters and error handling into a test that needs neither. Matching goes through `SegmentPattern::matches` and counting through `count_matches`, so the test does not carry a second version of the matching rules.

For the scope triggers I want one comparison per text that covers hits and misses together. The helper `matched` walks the samples and writes every accepted segment as its tag and first component, with a space between them. A missing hit and an unwanted hit then both show up in the same string. The first component is enough to tell these samples apart, since no two samples of one tag share it, and `component_text(0, 0)` returns it without any walk through elements.

The trigger cases cover three forms. "je SG4 IDE" names a bare tag, so both `IDE` samples are expected, giving `"IDE+24 IDE+Z01"`. "je SG4 IDE+24" narrows this to `"IDE+24"`, even though that sample has a second element which the pattern does not mention. "SEQ+Z01/ Z80/Z81" has to accept `Z01` and `Z81` but not `Z98`, and "LOC+Z16" must leave the `LOC` sample with `Z17` out.

The target patterns are worth checking together with `limit`, because the two belong together when a repetition is judged. The text with "LIN++Z65" and "maximal einmal" leaves the first element open and asks for `Z65` in the second. The samples hold one `LIN` with `Z65` and one with `Z64`, so the count is 1 and the bound of 1 holds. If the qualifier were lost, the count would be 2 and the bound would appear broken, which makes this a sharp case.

The other two target cases sit on either side of the bound. "RFF+Z09" with "bis zu dreimal" finds three segments and reaches its bound of 3 exactly, while a fourth `RFF` with `Z13` must not count. "SG31 PRI zweimal" finds three `PRI` segments against a bound of 2, so the result has to be above the bound. The test states the count as well as the comparison, because a comparison alone could come out right with a wrong count.

These are counts of segments, not of group instances within a scope. The code that judges a real message probably walks the group instances first, and that is not the subject of these tests. For this reason I keep the samples as flat lists and make no claim about how instances are found. I also assert a trigger only for texts that name a group with a segment, and say nothing about `scope_trigger` for the message scope.

Both loops stop with `ASSERT_TRUE` when the text is not read or the pattern is absent, since dereferencing an empty optional would hide the real cause. All texts are ones that the table already reads, so the new expectations rest on readings that are already fixed there. The file needs the headers for `Segment` and `SegmentPattern`, plus the standard headers for the types it names. The opening comment should mention the matching as well, because it currently speaks only of bounds and of unread texts.

@@ -1,17 +1,25 @@
-// The bounds read from Wiederholbarkeit texts, and the texts that must stay unread.
+// The bounds read from Wiederholbarkeit texts, the segments their patterns match, and the texts
+// that must stay unread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "conditions_render.hpp"
 #include "edi_energy/profile/conditions/repeat_limit.hpp"
+#include "edi_energy/profile/conditions/segment_pattern.hpp"
+#include "edifact/model/segment.hpp"
 
 namespace {
 
 namespace conditions = edi_energy::profile::conditions;
 using conditions::RepeatLimit;
+using conditions::SegmentPattern;
 using conditions_test::render;
+using edifact::model::Segment;
 
 // "<limit> <scope> <target>": scope "parent", "message" or the group with its trigger pattern;
 // target "either", "segment", "group", then the named group and pattern.
@@ -37,12 +45,27 @@
   return out;
 }
 
+// The segments that `pattern` matches, in the order given, each as its tag and first component:
+// `"SEQ+Z01 SEQ+Z81"`.
+std::string matched(const SegmentPattern& pattern, const std::vector<Segment>& segments) {
+  std::string out;
+  for (const Segment& segment : segments) {
+    if (!pattern.matches(segment)) continue;
+    if (!out.empty()) out += ' ';
+    out += segment.tag();
+    out += '+';
+    out += segment.component_text(0, 0).value_or("");
+  }
+  return out;
+}
+
 // The bound comes from words such as `"genau einmal"`, `"max. zweimal"`, `"bis zu drei Mal"`,
 // `"nur einmal"` or `"höchstens 5-mal"`. `"je SGn <pattern>"` sets a group scope with a trigger,
 // `"je UNH"` or `"Pro Nachricht"` sets message scope, and no `"je"` means parent scope.
 // `"Segmentgruppe"` targets a group and `"Segment"` a segment. `"Segment bzw. Segmentgruppe"` or a
 // named group targets either. Bracketed descriptions are dropped, and spaces after `"/"` in
-// alternatives are removed.
+// alternatives are removed. The patterns are compared as rendered text here; the
+// `RepeatLimitMatch` tests apply them to segments.
 TEST(RepeatLimitParse, ReadsTheBoundAndTheScopeItHoldsIn) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"Segment bzw. Segmentgruppe ist genau einmal je SG4 IDE (Vorgang) anzugeben", "1 SG4:IDE either"},
@@ -67,6 +90,30 @@
     // Stops on a rejected text, since `describe` needs a value.
     ASSERT_TRUE(limit.has_value()) << text;
     EXPECT_EQ(describe(*limit), expected) << text;
+  }
+}
+
+// A trigger without elements matches every segment of its tag; one with a qualifier, or with
+// alternatives, matches only the segments that carry it, whatever elements follow.
+TEST(RepeatLimitMatch, ScopeTriggerMatchesTheSegmentsItNames) {
+  const std::vector<Segment> segments = {
+      Segment::from_texts("IDE", {{"24"}, {"V1"}}), Segment::from_texts("IDE", {{"Z01"}, {"V2"}}),
+      Segment::from_texts("LOC", {{"Z16"}}), Segment::from_texts("LOC", {{"Z17"}}),
+      Segment::from_texts("SEQ", {{"Z01"}}), Segment::from_texts("SEQ", {{"Z81"}}),
+      Segment::from_texts("SEQ", {{"ZD6"}}), Segment::from_texts("SEQ", {{"Z98"}}),
+  };
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Segment bzw. Segmentgruppe ist genau einmal je SG4 IDE (Vorgang) anzugeben", "IDE+24 IDE+Z01"},
+      {"Segmentgruppe ist max. zweimal je SG4 IDE+24 (Vorgang) anzugeben", "IDE+24"},
+      {"Segmentgruppe ist genau einmal je SG8 SEQ+Z01/ Z80/Z81 (Daten der Marktlokation/ Erwartete Daten) anzugeben",
+       "SEQ+Z01 SEQ+Z81"},
+      {"Je SG8 SEQ+Z58/ ZC9/ ZD0/ ZD6 (Zuordnung Lokation) genau einmal anzugeben", "SEQ+ZD6"},
+      {"Je SG5 LOC+Z16 (Marktlokation) ist genau einmal die Segmentgruppe anzugeben", "LOC+Z16"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto limit = RepeatLimit::parse(text);
+    ASSERT_TRUE(limit && limit->scope_trigger) << text;
+    EXPECT_EQ(matched(*limit->scope_trigger, segments), expected) << text;
   }
 }
 
@@ -95,4 +142,29 @@
   for (const std::string_view text : texts) EXPECT_FALSE(RepeatLimit::parse(text).has_value()) << text;
 }
 
+// Segments with another qualifier do not count towards the bound: counting the `LIN` with `"Z64"`
+// or the `RFF` with `"Z13"` would exceed it.
+TEST(RepeatLimitMatch, TargetSegmentsCountAgainstTheBound) {
+  const std::vector<Segment> segments = {
+      Segment::from_texts("LIN", {{"1"}, {"Z65"}}), Segment::from_texts("LIN", {{"2"}, {"Z64"}}),
+      Segment::from_texts("RFF", {{"Z09", "A"}}), Segment::from_texts("RFF", {{"Z09", "B"}}),
+      Segment::from_texts("RFF", {{"Z09", "C"}}), Segment::from_texts("RFF", {{"Z13", "D"}}),
+      Segment::from_texts("PRI", {{"CAL", "5"}}), Segment::from_texts("PRI", {{"CAL", "6"}}),
+      Segment::from_texts("PRI", {{"CAL", "7"}}),
+  };
+  struct Case { std::string_view text; std::size_t count; bool within; };
+  const Case cases[] = {
+      {"Pro Nachricht ist die SG29 LIN++Z65 (Erforderliches Produkt) maximal einmal anzugeben", 1, true},
+      {"Pro SG29 LIN ist die SG34 RFF+Z09 (Gerätenummer) bis zu dreimal anzugeben", 3, true},
+      {"Pro SG27 LIN ist die SG31 PRI zweimal anzugeben. Dabei muss genau eine SG31 PRI vorhanden sein.", 3, false},
+  };
+  for (const auto& [text, count, within] : cases) {
+    const auto limit = RepeatLimit::parse(text);
+    ASSERT_TRUE(limit && limit->target_pattern) << text;
+    const std::size_t found = conditions::count_matches(*limit->target_pattern, segments);
+    EXPECT_EQ(found, count) << text;
+    EXPECT_EQ(found <= limit->limit, within) << text;
+  }
+}
+
 }  // namespace
